When `prepare` registers sections for a test, it checks only that each registration returned 1. The registry's `count` and `total` could be wrong, and a later refusal would then be tested from a state other than the one the setup names. For setups that register sections, `prepare` should also confirm that both figures match what was registered, and a failure should name the export concerned.

`prepare` puts a registry in the state that a test needs, and the tests then make a call whose refusal depends on that state. For the two INSIDE_ setups, the only check is that `register_caller` returns 1. That value says the export accepted the section. It says nothing about the two figures the registry keeps: `count`, the number of slots in use, and `total`, the largest block the writers can produce. Slot and size limits are probably decided from those figures, so an error there can surface later as a puzzling result in another test.

I want the check where the state is made, after the switch in `prepare`, so that it covers the setups that register something without repeating it in each case. A separate test of `count` and `total` would be possible, but it would not protect the tests that rely on these setups. `prepare` can be called several times in a row on one registry, because the refusal order tests combine setups. The expected count therefore has to be the count on entry plus the number of sections this setup adds. That number is 32 for `FULL_SLOTS`, 1 for the other registering setups and 0 for the rest, which I leave unchecked because they register nothing.

For `total` I recompute the figure from the slots instead of comparing it with the value on entry. The sum starts at `kHeader`, which is 24, and adds `kSectionHeader`, which is 72, plus the slot's capacity for each slot that has a writer. Sections with only a reader add nothing. Using the constants from the test header keeps the expectation independent of the registry's own arithmetic, and summing over the slots also works when an earlier setup has already registered a writer.

Take `INSIDE_READER` on an empty gst registry. `register_caller` registers a reader with capacity 0 and no writer, and today the setup passes as soon as the result is 1. With the new check, `count` must also be 1 and `total` must be 24. As a second example, suppose an empty registry accepts one writer of capacity 8 but forgets the section header, which leaves `total` at 32. The present check still passes, because the result is 1. The new one expects 24 + 72 + 8 = 104 and fails with the export's label in the message.

The count comparison is an ASSERT inside the helper, so a wrong `count` stops the helper before it uses that figure to walk the slots. The comparison of `total` can be an EXPECT because nothing follows it. If a registration in the switch fails, its own ASSERT leaves `prepare` first, so the counters add no second failure for the same cause. The existing tests should exercise the check through their setups, and neither the signature of `prepare` nor the state it leaves changes. What still has to be confirmed is that the tests start from a registry whose `total` is already 24, since `FULL_SLOTS` and `INSIDE_READER` depend on it.

@@ -100,6 +100,32 @@
                       : J5RP4_Register(1, "caller", "1", 1, 0, nullptr, calling_rp4_reader);
     return writer ? J5GST_RegisterMetadata(1, "caller", "1", 1, 8, calling_writer, nullptr)
                   : J5GST_RegisterMetadata(1, "caller", "1", 1, 0, nullptr, calling_gst_reader);
+}
+
+/* How many sections prepare registers for a setup. */
+uint32_t sections_added(Prep setup) {
+    switch (setup) {
+    case FULL_SLOTS:
+        return 32;
+    case NAME_TAKEN:
+    case BIG_WRITER:
+    case INSIDE_WRITER:
+    case INSIDE_READER:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/* Checks the registry's count, and its total against the sections in its slots. */
+void check_counters(const Target &t, uint32_t count) {
+    const section_registry &registry = *t.registry;
+    // A wrong count must not steer the loop below.
+    ASSERT_EQ(registry.count, count) << t.label;
+    uint32_t total = kHeader;
+    for (uint32_t i = 0; i < count; ++i)
+        if (registry.slots[i].writer != nullptr) total += kSectionHeader + registry.slots[i].capacity;
+    EXPECT_EQ(registry.total, total) << t.label;
 }
 
 }  // namespace
@@ -124,6 +150,8 @@
 
 // A failed ASSERT leaves only this function, so the calling test goes on after it.
 void prepare(Prep setup, const Target &t) {
+    // Setups can be combined, so the registry need not be empty here.
+    const uint32_t count_before = t.registry->count;
     switch (setup) {
     case NONE:
         break;
@@ -170,4 +198,6 @@
         ASSERT_EQ(register_caller(t, setup == INSIDE_WRITER), 1);
         break;
     }
-}
+    const uint32_t added = sections_added(setup);
+    if (added != 0) check_counters(t, count_before + added);
+}
